When the reply shapes of a topology are gathered for comparison, plain objects get a line too, and these lines are then filtered out by looking for a space in the text. The rule for what counts as shaped is therefore hidden in the text format, and the comment describing the whole listing sits on the wrong function. Make the rule explicit and the listing simpler, with identical resulting lines.

HubShapes and Shapes push one line for every controller, hub, port and device, whether or not any reply of that object is shaped. Shapes then copies the lines that contain a space into a second vector and returns that one. The filter works because the labels "controller", "hub", "port" and "device" contain no space, while every piece of text that Shape appends begins with one. That is an indirect way of asking whether an object has a shaped reply, and a label with a space in it would silently break it.

The answer is already known before the line is built: the concatenated results of Shape are empty exactly when none of the replies is shortened or unterminated. So I want the decision at that point, in a small helper, AddShapes, which takes the label, the concatenated shapes and the output vector, and pushes only when the shapes are not empty. All four kinds of object go through it, so the rule stands in one place and the second vector with its loop is no longer needed. Testing Plain() on every ReplyShape would also work, but a port, a device and a controller have three shapes each, and each would then be named once for the test and once for the text.

As an example, take a controller with plain replies whose root hub has nodeInfo shortened to 6 bytes and one empty port. Under the present lines the vector holds "controller", "hub nodeInfo short 6" and "port", and the filter leaves only "hub nodeInfo short 6". Under the new lines the controller and the port give empty shapes and are never pushed, so the result is that same single line. A port whose driverKey and connectionName are both unterminated gives "port driverKey unterminated connectionName unterminated" either way, because the concatenation keeps its order. A topology with only plain replies gives an empty vector in both versions.

The traversal has to stay as it is: the hub first, then each port, followed by whatever hangs on that port, and the controller before its root hub. A plain hub or port must still be descended into, since a shaped device may sit below it. AddShapes therefore only decides about the line and never about the recursion. The reason for leaving plain objects out also has to survive: a recording does not hold what the scan never reached, so lines for such objects would make a recording differ from its topology. I keep that explanation as the comment on the helper.

The comment about every shaped reply of a topology stands above Shape, which handles a single reply of one request. It belongs above Shapes, and Shape gets a comment that says what it returns, including the empty text for a plain reply, because the helper now relies on that. I see no need for a new test: these functions only serve the comparison of a recording with its topology, which probably already covers shapes on all four kinds of object, and its expectations do not change.

@@ -48,8 +48,8 @@
     bool recorderSeesTheShapes = true;
 };
 
-// Every shaped reply of a topology, one line per object that has one, in
-// file order.
+// How the reply to one request is shaped, each part with a space before it;
+// empty for a plain reply.
 std::string Shape(const char* request, const vorn::sim::ReplyShape& shape) {
     std::string text;
     if (shape.shortened) text += std::string(" ") + request + " short " + std::to_string(shape.bytes);
@@ -57,33 +57,36 @@
     return text;
 }
 
+// Adds the line of one object, unless all its replies are plain: what the
+// scan never reached, a recording does not hold.
+void AddShapes(const char* object, const std::string& shapes, std::vector<std::string>& out) {
+    if (!shapes.empty()) out.push_back(object + shapes);
+}
+
 void HubShapes(const vorn::sim::Hub& hub, const vorn::sim::Topology& t, std::vector<std::string>& out) {
-    out.push_back("hub" + Shape("nodeInfo", hub.replyNodeInfo));
+    AddShapes("hub", Shape("nodeInfo", hub.replyNodeInfo), out);
     for (const vorn::sim::Port& port : hub.ports) {
-        out.push_back("port" + Shape("connectionInfo", port.replyConnectionInfo) +
-                      Shape("driverKey", port.replyDriverKey) + Shape("connectionName", port.replyConnectionName));
+        AddShapes("port", Shape("connectionInfo", port.replyConnectionInfo) +
+                  Shape("driverKey", port.replyDriverKey) + Shape("connectionName", port.replyConnectionName), out);
         if (port.hub) HubShapes(*port.hub, t, out);
         if (port.device >= 0) {
             const vorn::sim::Device& d = t.devices[static_cast<std::size_t>(port.device)];
-            out.push_back("device" + Shape("driver", d.replyDriver) + Shape("hardwareId", d.replyHardwareId) +
-                          Shape("interfaceDetail", d.replyInterfaceDetail));
-        }
-    }
-}
-
+            AddShapes("device", Shape("driver", d.replyDriver) + Shape("hardwareId", d.replyHardwareId) +
+                      Shape("interfaceDetail", d.replyInterfaceDetail), out);
+        }
+    }
+}
+
+// Every shaped reply of a topology, one line per object that has one, in
+// file order.
 std::vector<std::string> Shapes(const vorn::sim::Topology& t) {
     std::vector<std::string> out;
     for (const vorn::sim::HostController& hc : t.hostControllers) {
-        out.push_back("controller" + Shape("description", hc.replyDescription) +
-                      Shape("interfaceDetail", hc.replyInterfaceDetail) + Shape("rootHubName", hc.replyRootHubName));
+        AddShapes("controller", Shape("description", hc.replyDescription) +
+                  Shape("interfaceDetail", hc.replyInterfaceDetail) + Shape("rootHubName", hc.replyRootHubName), out);
         if (hc.rootHub) HubShapes(*hc.rootHub, t, out);
     }
-    // What the scan never reached, a recording does not hold.
-    std::vector<std::string> shaped;
-    for (const std::string& line : out) {
-        if (line.find(' ') != std::string::npos) shaped.push_back(line);
-    }
-    return shaped;
+    return out;
 }
 
 const char kBurnId[] = "USB\\\\VID_5A17&PID_C003";
